After a reload, idle kept connections are closed after a fixed ten seconds, whatever keepalive the web server in front uses. Let operators set this grace in whole seconds, up to an hour, through GLYPHOR_RETIRE_GRACE. Report an unusable value on standard error and keep ten seconds.

GraceMilliseconds takes kRetireGraceMilliseconds, a constant of 10000, as the limit while the phase is kRetired and g_closing_idle is not yet set. The comment beside the constant gives the reason for a long grace: a request that the peer sends at the very moment of an idle close is lost, so it is better if the web server closes its connections first. Whether ten seconds is enough depends on that server's keepalive settings, which this program cannot know. An operator with a longer keepalive wants more time, and one who wants old processes gone quickly wants less.

I keep the constant as the default and let GraceMilliseconds use a variable that starts with that value. StartConnectionLoop reads the setting, so a bad value is reported at startup and not at the first reload. Each serving process probably calls this function itself, so with several workers the line may appear once per worker. The stop graces stay fixed, because a supervisor usually limits how long a stop may take. The unit is seconds, as in the existing HTTP timeout settings.

With GLYPHOR_RETIRE_GRACE=30 and 4000 milliseconds since the reload, the present code computes 10000 - 4000 and returns 6000. The new code computes 30000 - 4000 and returns 26000. With "10s" the value is rejected, one line is said, and the grace stays 10000. An unset or empty variable also leaves 10000, without a message.

The value 0 is allowed: until is then 0, which passes the until < 0 check, and the function returns 0, so the grace is over at once. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits the cast to int. Checking for digits only and at most four characters before std::stoi means that the conversion cannot throw. A test should pin down the unset case, a valid value, 0, 3600, and the rejection of 3601, "-1" and "10s", and also that a stop keeps its own graces.

@@ -59,6 +59,24 @@
 // keepalive_timeout) before the longer grace of a reload has passed.
 constexpr int64_t kStopIdleGraceMilliseconds = 1000;
 constexpr int64_t kRetireGraceMilliseconds = 10000;
+
+// kRetireGraceMilliseconds is the default: GLYPHOR_RETIRE_GRACE sets another
+// grace for a reload, in whole seconds, to suit the web server's keepalive.
+constexpr int kMostRetireGraceSeconds = 3600;
+int64_t g_retire_grace_milliseconds = kRetireGraceMilliseconds;
+
+// A value that cannot be taken is said, and the default used.
+void ReadRetireGrace() {
+  const std::string text = EnvironmentVariable("GLYPHOR_RETIRE_GRACE");
+  if (text.empty()) return;
+  if (text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos &&
+      std::stoi(text) <= kMostRetireGraceSeconds)
+    g_retire_grace_milliseconds = int64_t{1000} * std::stoi(text);
+  else
+    Say("GLYPHOR_RETIRE_GRACE is not a whole number of seconds from 0 to " +
+        std::to_string(kMostRetireGraceSeconds) + ": " +
+        std::to_string(kRetireGraceMilliseconds / 1000) + " is used");
+}
 
 // How long the listen queues must stay empty before a stop closes them, and
 // how long a stop takes new connections at most before it does.
@@ -213,7 +231,7 @@
   if (g_phase == Phase::kStopping)
     until = g_closing_idle ? kStopGraceMilliseconds : kStopIdleGraceMilliseconds;
   else if (g_phase == Phase::kRetired && !g_closing_idle)
-    until = kRetireGraceMilliseconds;
+    until = g_retire_grace_milliseconds;
   if (until < 0) return -1;
   const int64_t left = until - MillisecondsSince(g_phase_began);
   return left > 0 ? static_cast<int>(left) : 0;
@@ -469,6 +487,7 @@
   g_events = &events;
   g_max_connections = max_connections;
   g_waiting = waiting;
+  ReadRetireGrace();
   g_buffer.resize(64 * 1024);
   g_shared = shared;
   if (shared) g_accepts_in_a_row = 1;
